The PreviousCopyMemory benchmark can print a peak_MiB that means nothing. If the process's memory figures cannot be read, or its high-water mark cannot be reset, the line still shows a number that looks like a result. If the sample list cannot be sealed, opened, parsed or indexed, the run carries on regardless and may crash with no explanation. In each of these cases the benchmark should stop and report an error that names the cause, instead of giving a memory figure. Runs where everything works should report the same counters as today.

PreviousCopyMemory measures memory as a difference. It calls resetPeak, takes VmRSS as base, does the work, then reads VmHWM and stores the growth in peak_MiB. That figure is only meaningful if the reset takes effect and both values are really read. The present code checks neither condition, and it also ignores the failure results of the steps in between. A reader of the output therefore cannot tell a good measurement from a broken one.

The reset is the weakest point. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened or the kernel refuses the write, nothing notices, and VmHWM keeps whatever peak the process reached earlier. Suppose base is 204800 KiB and an earlier peak of 512000 KiB is higher than anything this benchmark reaches. The present code then reports (512000 - 204800) / 1024, which is 300 MiB, although that peak belongs to earlier work. With the check, the run ends with an error that names /proc/self/clear_refs, and peak_MiB is not set.

Reading the values has a similar problem. statusKiB returns -1 when it finds no line for the requested field, and the caller uses that -1 as if it were a size. If both fields are missing, the result is (-1 - -1) / 1024.0, so peak_MiB is 0 and looks like a very good measurement. If only VmHWM is missing, the result is negative. I test each value for being below zero right after it is read, so the message can say which field is absent. The subtraction then only ever uses two real values.

The list steps fail less quietly but are just as unhelpful. sealList returns an empty buffer when sealing fails, for example when the pool holds less than 512 credit, and openList returns nothing for a record without a valid header. The present code calls payload->span() without looking at the optional, so a failed seal or open becomes undefined behaviour. The same applies to *previous after a failed parse. index.build returns false when a table cannot grow and leaves the index empty, so every later lookup misses and the code that builds the new list probably dereferences a null entry. I check each result where it is produced, because at that point the cause is still known.

For reporting I use state.SkipWithError from the benchmark library, followed by a return. Writing to stderr would separate the message from the benchmark it concerns, and it would still leave a misleading number in the results. An assert would stop the other benchmarks too, and it disappears in builds that define NDEBUG, which is how benchmarks are normally built. The return matters because SkipWithError does not leave a range-based loop by itself. It is safe here because the library accepts an early return once an error has been set.

resetPeak needs some care to report failure truthfully. The stream buffers its output, so testing it straight after the << operator would miss a write that the kernel rejects. I give the stream a name, flush it explicitly and return good(), which covers both a failed open and a failed write. The stream is still destroyed before base is read, as it is today, so the starting point of the measurement does not move.

When everything succeeds, the order of the measured work is unchanged and VmHWM is still read at the same point. The extra comparisons allocate nothing, so they do not affect the peak. peak_MiB keeps its name, unit and formula. The comment at the top of the file describes what this line reports, so it should also say that an error can appear in place of the figure.

A benchmark like this probably has no unit test, so I would check it by hand. On a normal Linux system the line should still show peak_MiB. In an environment where /proc/self/clear_refs cannot be written, it should show the reset error and no peak_MiB. Corrupting the record before it is opened should give the opening error instead of a crash.

@@ -10,6 +10,9 @@
 // building a new list of the same size (peak_MiB, measured as the growth of
 // the process's high-water mark). The sealed record (record_MiB) is not
 // included: it was already held before, and can be dropped once opened.
+// When the memory figures cannot be read or reset, or the list cannot be
+// sealed, opened, parsed or indexed, the line reports an error naming the
+// cause instead of a peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -212,8 +215,13 @@
   return -1;
 }
 
-// Resets the high-water mark to the current resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the high-water mark to the current resident size. False when the
+// system refuses; VmHWM then still holds an earlier peak.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write only shows once flushed
+  return refs.good();
+}
 
 void PreviousCopyMemory(benchmark::State& state) {
   vl::ByteBuffer record;
@@ -223,20 +231,42 @@
     pool.addBytes(seed, true);
     record = vl::sealList(samplePayload().span(), kLocalKey, pool);
   }
+  if (record.empty()) {
+    state.SkipWithError("sealing the sample list failed");
+    return;
+  }
   for (auto _ : state) {
     malloc_trim(0);
-    resetPeak();
+    if (!resetPeak()) {
+      state.SkipWithError("cannot reset VmHWM through /proc/self/clear_refs");
+      return;
+    }
     long base = statusKiB("VmRSS:");
+    if (base < 0) {
+      state.SkipWithError("no VmRSS in /proc/self/status");
+      return;
+    }
     {
       // What the backup holds: the previous copy parsed and indexed (the
       // payload is dropped once parsed), then the new list built beside it.
       std::optional<vl::FileList> previous;
       {
         std::optional<vl::ByteBuffer> payload = vl::openList(record.span(), kLocalKey);
+        if (!payload) {
+          state.SkipWithError("opening the sealed list failed");
+          return;
+        }
         previous = vl::parseList(payload->span());
       }
+      if (!previous) {
+        state.SkipWithError("parsing the previous copy's list failed");
+        return;
+      }
       vl::PreviousCopyIndex index;
-      index.build(*previous);
+      if (!index.build(*previous)) {
+        state.SkipWithError("indexing the previous copy's list failed");
+        return;
+      }
       // The engine knows the number of entries from the folder scan.
       vl::FileList next;
       next.reserve(previous->entryCount());
@@ -249,7 +279,12 @@
         }
       }
       benchmark::DoNotOptimize(next.entryCount());
-      state.counters["peak_MiB"] = (statusKiB("VmHWM:") - base) / 1024.0;
+      long peak = statusKiB("VmHWM:");
+      if (peak < 0) {
+        state.SkipWithError("no VmHWM in /proc/self/status");
+        return;
+      }
+      state.counters["peak_MiB"] = (peak - base) / 1024.0;
     }
   }
   state.counters["record_MiB"] = record.size() / 1048576.0;
